The test that records a bot's headless run to its game over claims that the file plays back to the same game over. It only checks that the playback ends in some game over after the first wave. A playback that drifts into a different run would still pass. The test should hold the playback against what the live run actually did, event by event, so that such a drift fails.

The test runs `app::Run` with `options.record` set, plays the file with `PlayReplayFileHeadless`, and then looks at the playback alone. It asks for `played.played`, `played.gameOver` and a `played.wave` above 1. Nothing from the live run is kept except its exit status of 0, so the word "same" in the test's name is not backed by any comparison. If the live run falls in wave 5 and the playback drifts and falls in wave 3, all of the present checks pass. Only a playback that never reaches its game over, or that falls in wave 1, is noticed.

`app::Run` returns just an exit code, so the live score and wave are not available to the test directly. `Options` does have a `trace` path, though, and the run writes one JSON line per game event there. `HeadlessPlayback` in turn takes an `EventTrace`. That gives two texts of the same form, and comparing them whole is stricter than comparing a score and a wave, because two runs that differ can still end on the same numbers. I also considered `options.report`, but it prints the numbers at the end of the run, which would mean capturing the process's output and would still compare only totals.

I keep `PlayReplayFileHeadless` as the way to play the file. Reading the file myself and handing the replay to the `ReplayTrace` helper would be shorter, but the test would then no longer cover the function that servers and tools use to play a file. The playback's trace therefore goes to a temporary stream, which `ReadAll` turns into a string. The live trace is a named file, so it needs a small reader of its own. That reader fails the test when the file cannot be opened, instead of quietly returning an empty text.

Two empty traces would be equal, and so would say nothing. I therefore require the live trace to contain `"perk_phase_end"` before the comparison. The existing check for a wave above 1 already rests on the run having covered a perk phase, so this asks for nothing new of the seed 11 run. In the example above, the wave 5 run and the wave 3 playback now give different texts, and the comparison fails. A faithful playback gives identical text and passes as before.

The comparison relies on `app::Run` having closed its trace by the time it returns, which is probably so because `EventTrace` has a destructor and owns the files it opens. It also relies on the live run tracing nothing that the recording does not lead to again. That is the property the test exists to pin down. The live trace is deleted as soon as it has been read, and the recording is deleted right after the playback, so neither file stays behind when a later check fails. The comment about the playback receiving nothing but the file has to mention the trace stream as well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Scripts/GameManager.h"
@@ -31,6 +32,13 @@
     GameObject* object = world.FindByName("Canvas")->FindChild(path);
     EXPECT_NE(object, nullptr) << path;
     return *object->GetComponent<Button>();
+}
+
+// The whole text of a file that a run wrote, such as its event trace.
+std::string ReadTextFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The trace survives the trip through the file format too, not only in memory.
@@ -213,15 +221,29 @@
     options.untilGameOver = true;
     options.seed = 11;
     options.record = file.string();
+    // The live run writes its own trace beside the recording, to hold the playback against.
+    std::filesystem::path liveTraceFile =
+        std::filesystem::temp_directory_path() / "fg-bot-run.jsonl";
+    options.trace = liveTraceFile.string();
     ASSERT_EQ(app::Run(options), 0);
-    // The playback is given nothing but the file, so the seed and all the bots' input have to come
-    // from the recording.
-    ReplayResult played = PlayReplayFileHeadless(file);
+    std::string liveTrace = ReadTextFile(liveTraceFile);
+    std::filesystem::remove(liveTraceFile);
+
+    // Besides a trace to write to, the playback is given nothing but the file, so the seed and all
+    // the bots' input have to come from the recording.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> playedFile{std::tmpfile(), &std::fclose};
+    EventTrace playedTrace(playedFile.get());
+    HeadlessPlayback playback;
+    playback.trace = &playedTrace;
+    ReplayResult played = PlayReplayFileHeadless(file, playback);
     std::filesystem::remove(file);
     ASSERT_TRUE(played.played) << played.error;
     EXPECT_TRUE(played.gameOver);
     // Getting past the first wave means that the recording also covers a perk phase.
     EXPECT_GT(played.wave, 1);
+    // Two empty traces would be equal too, so the live one has to show that perk phase.
+    ASSERT_NE(liveTrace.find("\"perk_phase_end\""), std::string::npos);
+    EXPECT_EQ(ReadAll(playedFile.get()), liveTrace);
 }
 
 TEST(Replay, TheGameRefusesADamagedReplayOrOneOfAnotherVersionWithStatusTwo) {
